When a message refers to an argument that was not supplied, the text has no way to say what should appear instead. `FormatMessageText` discards the whole message and returns an error text, while `fillPlaceholders` leaves the raw placeholder for the user to read.

Let a placeholder carry its own fallback after a question mark, as in `{1?unknown}`, and use it in both functions when there is no argument of that number. An empty fallback, `{1?}`, should give nothing. Supplied arguments still win, and placeholders without a fallback behave as today. Negative or unreadable numbers must remain errors in `FormatMessageText`.

Both functions have the same gap, but it shows in different ways. In `FormatMessageText`, a number at or past `items.size()` returns "Error formatting string. Array bounds check failure.", so one absent item costs the reader the entire message. In `fillPlaceholders`, an index without an argument fails the range test and the braces are copied through as written. Neither outcome is useful to someone reading the message, and the author of the text cannot influence either of them.

The need is realistic, because argument lists are not always complete. The scanning form passes an empty `QString()` as its arguments, and the language classes pass on whatever argument text they are given. Empty items are also dropped when the argument text is split, so a blank value in the last position looks exactly like a missing one. The message text is the right place to say what to show then, because the wording belongs to the language of that text.

I put the fallback inside the placeholder, after a question mark. The alternative is an extra parameter holding a default, but that would change the signatures, and one default rarely suits two placeholders in the same message. Silently inserting an empty string for every missing item would be simpler, but it would hide mistakes that the bounds error reports today. With the fallback in the text, only a placeholder that asks for the lenient treatment gets it.

The syntax is free in `FormatMessageText`, since `tryParseInt` accepts nothing after the digits and a content such as `1?unknown` is therefore an error now. Take the text "Port {0} on {1?unknown host}" with the single item "A7". The present lines fill `{0}` first, then fail on the second placeholder and return "Error formatting string. '1?unknown host' is not a valid integer value". The new lines read the number 1, find one item only, and give "Port A7 on unknown host". With the items "A7" and "north", the result is "Port A7 on north".

In `fillPlaceholders`, the text "{0} of {1?many}" with the one argument "3" gives "3 of {1?many}" at present, because `1?many` is longer than three characters and is not made of digits. Afterwards it gives "3 of many". This is a visible change for any stored text that already contains such a form and relies on it staying literal. I consider that unlikely, but the stored texts still have to be checked for it.

Both functions should agree on where the number ends, so one helper, `splitPlaceholder`, cuts the content between the braces. It returns the number text and an optional fallback. The optional matters because `{1?}` has a fallback that is empty, which is different from `{1}`, which has none. The first question mark is the cut, so `{1?really?}` falls back to "really?". A question mark with nothing before it opens no fallback, and `{?x}` keeps the treatment it has now.

A fallback that contains an opening brace needs a decision. In `fillPlaceholders`, "{1?see {0}}" currently has its inner `{0}` filled while the outer part stays literal. The search for the closing brace stops at the inner one, so a naive cut would produce the fallback "see {0" and swallow the inner placeholder. I therefore let `splitPlaceholder` return such content whole. It then fails as a number in both functions, which keeps the present literal output in one and the present error in the other.

One corner of `FormatMessageText` follows from its replacement by rounds. If the same `{0}` also stands earlier in the text, as in "{0} {1?{0}}", the first round fills both occurrences, and the second round then sees a fallback without a live brace. With the single item "a", that text becomes "a a" instead of an error. This is a by-product of how the loop works and not a nesting feature, so I would not advertise it. Line breaks in a fallback are simpler, because `LineBreakMark` is replaced in `FormatMessageText` before the loop starts.

The number rules remain separate. `fillPlaceholders` accepts one to three decimal digits, and I move that test into `plainIndex` so that it applies to the cut number and not to the whole content. `FormatMessageText` continues to use `tryParseInt`. When the number cannot be read, its error still quotes the full content, so `{a?b}` reports 'a?b' as it does now. A negative number with a fallback, such as `{-1?x}`, does change its message: it is an unreadable integer today and becomes "List index out of bounds (-1)". I find that more accurate, and a fallback should not excuse a number that can never be valid.

The loop must still terminate. Its reasoning is that inserted characters are inert and that each round consumes at least one pair of live braces. The fallback is inserted through the same `item` variable, so its characters are marked inert in the same way, and the comment should say so. The placeholder searched for is the full text with its braces, so `{1?a}` and `{1?b}` are different placeholders and each is handled in its own round with its own fallback.

An argument that is present but empty deserves a clear rule in `fillPlaceholders`, where the caller passes a list and an empty entry keeps its position. I treat it as supplied, so it inserts nothing and the fallback is not used. The caller said something explicitly there, and existing empty arguments should not acquire a new meaning. The public description of the two functions probably needs a sentence about the fallback as well, which should follow separately.

Tests should pin down both functions with the argument missing and with it supplied, an empty fallback, and two different fallbacks for the same number. They should also cover a brace inside the fallback, the error for `{-1?x}`, the full quotation for `{a?b}`, and an empty list entry in `fillPlaceholders`. A plain `{1}` without its argument belongs there too, since the bounds error and the literal output must both survive. Existing calls without a question mark in a placeholder take the same decisions as before, so their expectations should hold.

@@ -2,6 +2,7 @@
 
 #include "platform/TextUtils.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,38 @@
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Parts the number of a placeholder from the text to show when there is no argument of that number:
+// "{1?unknown}".
+const QChar FallbackMark = QLatin1Char('?');
+
+// What stands between the braces of a placeholder. An empty fallback ("{1?}") is still a fallback.
+struct PlaceholderParts {
+    QString number;
+    std::optional<QString> fallback;
+};
+
+// Cuts the content of a placeholder at its first fallback mark. Content without a number before the mark,
+// or with an opening brace after it, is not cut: it stays whole as the number and so fails as one.
+PlaceholderParts splitPlaceholder(const QString& content)
+{
+    const qsizetype mark = content.indexOf(FallbackMark);
+    if (mark <= 0 || content.indexOf(QLatin1Char('{'), mark) >= 0)
+        return { content, std::nullopt };
+    return { content.left(mark), content.mid(mark + 1) };
+}
+
+// The value of one to three decimal digits, or -1 for any other text.
+int plainIndex(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
 
 } // namespace
 
@@ -56,13 +89,12 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), at + 1);
-            const QStringView digits = QStringView(text).mid(at + 1, close - at - 1);
-            bool number = close > at + 1 && digits.size() <= 3;
-            for (const QChar c : digits)
-                number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            const int index = number ? digits.toInt() : -1;
-            if (index >= 0 && index < arguments.size()) {
-                filled += arguments.at(index);
+            const QString content = close < 0 ? QString() : text.mid(at + 1, close - at - 1);
+            const PlaceholderParts parts = splitPlaceholder(content);
+            const int index = plainIndex(parts.number);
+            if (index >= 0 && (index < arguments.size() || parts.fallback)) {
+                // An argument that is there but empty still wins over the fallback.
+                filled += index < arguments.size() ? arguments.at(index) : *parts.fallback;
                 at = close;
                 continue;
             }
@@ -81,7 +113,7 @@
     QString result = text;
     result.replace(LineBreakMark, QStringLiteral("\n"));
 
-    // Characters filled in from an item are marked inert: their braces are never taken for a
+    // Characters filled in from an item or a fallback are marked inert: their braces are never taken for a
     // placeholder, so an item holding "{0}" cannot make the loop run for ever. Each round replaces at
     // least one pair of live braces, so the loop ends.
     std::vector<bool> inert(static_cast<size_t>(result.size()), false);
@@ -98,18 +130,21 @@
         const qsizetype close = findLive(QLatin1Char('}'));
         if (open < 0 || close < 0)
             break;
-        const QString numberText = close > open ? result.mid(open + 1, close - open - 1) : QString();
-        const std::optional<int> number = pelm::tryParseInt(numberText);
+        const QString content = close > open ? result.mid(open + 1, close - open - 1) : QString();
+        const PlaceholderParts parts = splitPlaceholder(content);
+        const std::optional<int> number = pelm::tryParseInt(parts.number);
         if (!number)
-            return QStringLiteral("Error formatting string. '%1' is not a valid integer value").arg(numberText);
-        if (*number >= items.size())
+            return QStringLiteral("Error formatting string. '%1' is not a valid integer value").arg(content);
+        // A fallback stands in for a missing item only; a negative number is an error with or without one.
+        if (*number >= items.size() && !parts.fallback)
             return QStringLiteral("Error formatting string. Array bounds check failure.");
         if (*number < 0)
             return QStringLiteral("Error formatting string. List index out of bounds (%1)").arg(*number);
 
-        // Every occurrence of the placeholder whose braces are live gets the item at once.
+        // Every occurrence of the placeholder whose braces are live gets the item, or the fallback, at once.
+        // The same number with another fallback is another placeholder and has its own round.
         const QString placeholder = result.mid(open, close - open + 1);
-        const QString& item = items[*number];
+        const QString& item = *number < items.size() ? items[*number] : *parts.fallback;
         QString next;
         std::vector<bool> nextInert;
         qsizetype from = 0;
